In the IMA ADPCM coder, the encoder and decoder step functions must move the predictor and step index alike, but only a comment says so. If one of them drifts, or a step or index table loses an entry, the code still compiles and the sound goes wrong quietly. Please have the build itself check this. Compilation should stop with a readable message when the two sides disagree on a representative set of inputs, when a table breaks its pattern, or when a few known codings change. Encoded and decoded data must stay exactly as they are today.

The comment at the top states the central rule of this code: `encodeOne` and `decodeOne` work on the same `ImaState` and must move its predictor and step index alike. The encoder measures each difference from what the decoder will have rebuilt, so a mismatch does not stay in one sample. It shifts the predictor and perhaps the step index, and later codes in the block are then read against the wrong state.

Today nothing in these functions enforces that rule. They are plain `inline` functions, written in two different styles: the encoder works with sign masks, while the decoder tests the bits of the code with `if`. That makes it easy to change one and miss the other. Suppose someone dropped the `step >> 3` start value from the decoder only. With step 16 and code 5, the decoder would add 16 and 4 to get 20, while the encoder would still assume 22. The compiler accepts that without a word.

The tables have a similar weakness. `kStepTable` is a `std::array` with a slot for each step index up to 88. If an entry is lost from its initialiser, the array is still valid, because the missing slots at the end become zero. Losing any one value would leave `kStepTable[88]` at 0, and the entries after the gap would also sit one place too low. For `kIndexTable`, a comment says that the second half repeats the first, but again only the comment says it.

All of this can be settled while compiling. The helpers need only integer arithmetic, array reads and `std::clamp`, which is `constexpr` in the standard library. I therefore make `nextStepIndex`, `clampSample`, `encodeOne` and `decodeOne` `constexpr` and put `static_assert` checks next to what they guard. A `constexpr` function is implicitly inline, so the calls at run time keep working as before, and the bodies stay as they are.

The alternative is to rely on run-time tests alone. The program already has a step test that goes through `imaEncodeSample` and `imaDecodeSample`, and that remains useful. A compile-time check has one advantage over it, though: the build cannot produce the coder at all when the check fails, even where nobody runs the tests. Merging the two functions into one shared step would also remove the risk, but the encoder is deliberately written without branches, and I do not want to disturb its speed for this.

The check for `kStepTable` is that each entry is greater than the one before it. That is enough to catch a missing entry: with one value lost, the comparison at index 88 sees 0 after a positive value and fails. It does not prove that each number is right, since a typo that keeps the order would pass. Repeating the whole table in a check would only give two copies to keep equal, so I accept that limit. The check for `kIndexTable` compares codes 0 to 7 with codes 8 to 15.

For `nextStepIndex` I pin the two ends of the clamp. From index 86, code 7 asks for 94 and must give 88. From index 0, code 0 asks for -1 and must give 0. Both results hold today, and the existing comment already uses the first one as its example.

The agreement check runs over all 89 step indices, with three predictors and 16 differences for each. The predictors are -32768, 0 and 32767, because the two ends are where clamping matters and 0 leaves room in both directions. The differences are quarters of the step, which match the sizes that the code bits stand for. Each sample is clamped to the 16-bit range, so the probes stay within values that real input can have. For every probe, the check encodes from a start state, decodes the resulting code from a copy of that state, and compares the predictors, the step indices and the returned sample.

The negative differences need one extra unit. Without it, the negative probe of size zero would be a difference of 0, which carries no sign, and code 8 would never come up. Going one further down gives code 8 a real negative difference at step 16, for example: -1 is smaller than a quarter of the step, so only the sign bit is set. At step 7 a quarter rounds down to 1, so -1 gives code 9 there instead. This does no harm, because the check asks for agreement between the two sides and not for a particular code.

Agreement alone would miss a change that moves both sides in the same way, which would alter the stored codes. So I also pin known codings. From predictor 0 and step index 8, where the step is 16, sample 21 must give code 5, predictor 22 and step index 12. Sample -21 must give code 13, predictor -22 and the same step index. The third case starts at predictor 30000 with step index 88 and codes 32767. The difference of 2767 is below a quarter of the step, so the code is 0. The start value of 4095 then takes the predictor past the limit, so it must stop at 32767, and the index falls to 87.

The cost is compile time only. The agreement check makes 4272 probes of a few dozen simple operations each, which should stay within the default limits for constant evaluation in common compilers. That still has to be confirmed on each toolchain that the project builds with. If one of them is stricter, dropping the predictor 0 would cut a third of the work.

No new run-time test is strictly needed, since the assertions run in every build of this code. The existing encode and decode tests should pass unchanged, and that is worth confirming because stored data depends on these codes. Trying a deliberate fault locally, such as removing one step value, is a quick way to see that the build stops with the intended message. The comment at the top should mention the checks too, so that the next person to touch either function knows why the build fails.

@@ -2,7 +2,9 @@
  * Codes 16-bit samples as 4-bit IMA ADPCM and back, in blocks that open with a four-byte header:
  * the first sample in little-endian order, the step index and a zero byte. encodeOne and decodeOne
  * work on the same ImaState and must move its predictor and step index alike, since the encoder
- * measures each difference from what the decoder will have rebuilt. The block functions take a
+ * measures each difference from what the decoder will have rebuilt. The static_asserts below stop
+ * the build when the two part on the probed inputs, when a table breaks its pattern or when a known
+ * coding changes. The block functions take a
  * fresh predictor from each block's first sample. The step index runs on from block to block when
  * encoding, through the caller's variable, and comes from the header when decoding.
  */
@@ -23,23 +25,42 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// An entry lost from the list above would still compile and leave a zero at the end.
+constexpr bool stepTableRises() {
+    for (std::size_t i = 1; i < kStepTable.size(); ++i) {
+        if (kStepTable[i] <= kStepTable[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(stepTableRises(), "kStepTable must rise from each entry to the next");
+
 // Bit 3 of a code is the sign and has no say in the step, so the second half repeats the first:
 // codes 7 and 15 both raise the index by 8.
 constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr bool indexTableIgnoresSign() {
+    for (std::size_t code = 0; code < 8; ++code) {
+        if (kIndexTable[code] != kIndexTable[code + 8]) return false;
+    }
+    return true;
+}
+static_assert(indexTableIgnoresSign(), "the second half of kIndexTable must repeat the first");
+
 // The clamp keeps the index inside kStepTable: from 86, code 7 would lead to 94 and gives 88
 // instead.
-inline int nextStepIndex(int stepIndex, unsigned code) {
+constexpr int nextStepIndex(int stepIndex, unsigned code) {
     return std::clamp(stepIndex + kIndexTable[code & 15], 0, kImaMaxStepIndex);
 }
+static_assert(nextStepIndex(86, 7) == kImaMaxStepIndex, "the step index must stop at the last step");
+static_assert(nextStepIndex(0, 0) == 0, "the step index must stop at the first step");
 
-inline int clampSample(int value) {
+constexpr int clampSample(int value) {
     return std::clamp(value, -32768, 32767);
 }
 
 // Masks instead of conditions: on noisy input the comparisons are unpredictable, and compilers keep
 // the conditional subtractions as branches.
-inline unsigned encodeOne(ImaState& state, int sample) {
+constexpr unsigned encodeOne(ImaState& state, int sample) {
     const int step = kStepTable[state.stepIndex];
     const int signedDiff = sample - state.predictor;
     // All ones for a negative difference, otherwise zero; (x ^ mask) - mask then negates x or
@@ -66,7 +87,7 @@
     return code;
 }
 
-inline int decodeOne(ImaState& state, unsigned code) {
+constexpr int decodeOne(ImaState& state, unsigned code) {
     const int step = kStepTable[state.stepIndex];
     int delta = step >> 3;
     if (code & 4) delta += step;
@@ -76,6 +97,42 @@
     state.stepIndex = nextStepIndex(state.stepIndex, code);
     return state.predictor;
 }
+
+// Both ends of the range, where the clamp acts, and the middle.
+constexpr std::array<int, 3> kProbePredictors = {-32768, 0, 32767};
+
+constexpr bool codersAgreeAt(ImaState start, int sample) {
+    ImaState encoder = start;
+    ImaState decoder = start;
+    const int rebuilt = decodeOne(decoder, encodeOne(encoder, sample));
+    return rebuilt == encoder.predictor && decoder.predictor == encoder.predictor &&
+           decoder.stepIndex == encoder.stepIndex;
+}
+
+// Probes each step with differences in quarters of it, the sizes that the code bits stand for. The
+// negative ones go one further, since a difference of zero has no sign and would never give code 8.
+constexpr bool codersAgree() {
+    for (int stepIndex = 0; stepIndex <= kImaMaxStepIndex; ++stepIndex) {
+        const int step = kStepTable[stepIndex];
+        for (const int predictor : kProbePredictors) {
+            for (int probe = 0; probe < 16; ++probe) {
+                const int size = step * (probe & 7) / 4;
+                const int diff = (probe & 8) ? -size - 1 : size;
+                if (!codersAgreeAt({predictor, stepIndex}, clampSample(predictor + diff))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codersAgree(), "encodeOne and decodeOne must move the state alike");
+
+// Known codings, for a change that moves both sides together and so passes codersAgree.
+constexpr bool encodesTo(ImaState state, int sample, unsigned code, int predictor, int stepIndex) {
+    return encodeOne(state, sample) == code && state.predictor == predictor && state.stepIndex == stepIndex;
+}
+static_assert(encodesTo({0, 8}, 21, 5, 22, 12), "step 16 must code a difference of 21 as 5");
+static_assert(encodesTo({0, 8}, -21, 13, -22, 12), "step 16 must code a difference of -21 as 13");
+static_assert(encodesTo({30000, 88}, 32767, 0, 32767, 87), "the predictor must stop at 32767");
 
 }  // namespace
 
